The setup dialog tests check the text that OK saves, but none of them opens the dialog again on that saved file. If saving and reading drifted apart, the user's choices would be lost at the next start and the suite would still pass. For the scene tile cases, the limited or kept values, and the changed option controls, the tests should also confirm that a later start accepts the saved settings without a message. The tiles and options should then show what the file says, and a second OK should keep the tested values and options.

The tests in question all stop at the same point. They run the dialog once, press OK and compare strings from the settings file. The scene tile test ends with t.written()["Bounce"] against c.written, the value table ends with the row's key and an empty message list, and the option test ends with four keys such as MaxFlapper being "24". Each of these proves what the writer produces. None of them proves that the reader understands what this writer produced.

That matters because the file exists to be read at the next start. Rows that begin from hand-written settings lines do exercise the reader, but on lines the test author typed, not on the complete file that OK leaves behind. If the writer and the expected strings were changed together while the reader stayed as it was, these tests would still pass and the user would lose the choice. Backgrounds is a good example of the danger: its stored value runs opposite to its check box, so one side is easy to invert without the other.

I want one helper, reopen, that takes the saved text, puts it into a new FreshRun, lets the caller look at the live controls, presses OK and returns what that OK writes. It also expects exit code 1 and an empty message list, so a saved number that the reader rejects fails in whichever test is calling. FreshRun is the right vehicle because a fixture's host and application serve one run, which rules out calling run a second time on the same object.

The helper takes text rather than the earlier fixture for a concrete reason. TempFolder points XDG_CONFIG_HOME at its own folder when it is constructed, and settingsText resolves its path at the moment of the call. Once the second fixture exists, asking the first one for its text would probably look in the wrong folder. As a function argument, the text is read before the second fixture is created. When that fixture is destroyed, the variable goes back to the first folder, so checks that follow in the test are unaffected.

For the tiles, the expected frames after reopening follow from c.written: imgBounce is selected when the value contains A, and imgJog when it contains B. With "A", the present check is satisfied by the string alone; the new one also requires imgBounce to be "selected" and imgJog "unselected" in the later dialog. With "ABCDEFGHIJK", which OK writes when nothing is selected, both tiles come back selected. So I cannot simply reuse the frames from before OK, and the second OK need not repeat the full set of letters. I therefore compare frames there and leave the second Bounce value alone.

For the value table, writing the saved value back should be stable, because a value that has already been limited lies inside its limits. A row that expects "24" for MaxFlapper today passes as soon as the first OK writes it; afterwards, the second OK has to write "24" as well. I compare the row's own key and not the whole map. Other keys may hold a single blank as their text, and whether a profile reader keeps a lone blank still has to be checked, so a comparison of the whole map could fail for a reason unrelated to the row.

The option test is where the controls themselves deserve a look. After saving Change "0", MaxFlapper "24", Backgrounds "1" and SaveBricks "0", the later dialog has to show radio item 0, the scroll bar at 24 and both boxes cleared. The second OK must then write the same four strings. An inverted Backgrounds on the reading side would show a ticked box and fail here.

The existing assertions stay as they are, since they pin the stored format, and reopening only adds to them. The comment above the tile table says there is one run per row, which stops being true, so it has to mention the second one. The price is one extra headless run for each table row and one for the option test, which should be small because the host has no display and its clock does not wait for real time.

@@ -82,6 +82,18 @@
     // such an object; what it needs has to come from construction.
     void TestBody() override {}
 };
+
+/// Opens the dialog on a settings text that an earlier OK saved, as a later start does: look reads
+/// the controls, then OK ends the run. Returns what that second OK writes.
+// It takes the text and not the earlier fixture, because the new fixture's folder replaces the
+// earlier one as the place where settings are found.
+Written reopen(const std::string& saved, const std::function<void(SetupDialogTest&)>& look) {
+    FreshRun later;
+    jk::testing::writeBytes(later.settingsFile(), saved);
+    EXPECT_EQ(later.run({[&] { look(later); }, later.clickOk()}), 1);
+    EXPECT_TRUE(later.host.messages().empty()) << "the saved file was not read cleanly";
+    return later.written();
+}
 
 TEST_F(SetupDialogTest, AFirstStartShowsTheDefaultsAndOkWritesThemAll) {
     // Filled by the step and compared after the run. If the step were never reached, the list
@@ -185,8 +197,8 @@
 
 // The tiles: what the file selects, what clicks change, and the scene letters OK writes.
 TEST_F(SetupDialogTest, TheSceneTilesFollowTheLettersAndClicksAndOkWritesTheirLetters) {
-    // One run per row: the settings lines to start from, the tiles to click in order, both frames
-    // just before OK, and the Bounce value OK then writes.
+    // Each row gives the settings lines to start from, the tiles to click in order, both frames
+    // just before OK, and the Bounce value OK then writes. A second run reopens the saved file.
     struct Case {
         const char* name;
         std::vector<std::string> file;
@@ -241,6 +253,15 @@
         EXPECT_EQ(jog, c.jogFrame);
         EXPECT_EQ(disabled, "unselected");
         EXPECT_EQ(t.written()["Bounce"], c.written);
+        // A later start selects the tiles whose letters were saved. These are not always the frames
+        // from before OK: with nothing selected OK writes ABCDEFGHIJK, which selects both.
+        const auto frameFor = [&c](char letter) {
+            return c.written.find(letter) != std::string::npos ? "selected" : "unselected";
+        };
+        reopen(t.settingsText(), [&](SetupDialogTest& later) {
+            EXPECT_EQ(later.frameOf("imgBounce"), frameFor('A')) << "reopened";
+            EXPECT_EQ(later.frameOf("imgJog"), frameFor('B')) << "reopened";
+        });
     }
 }
 
@@ -280,6 +301,9 @@
         // No message may appear: neither a conversion error for the empty values nor a failed
         // save.
         EXPECT_TRUE(t.host.messages().empty());
+        // A value that was limited or kept once stays as it is through the next start and OK.
+        EXPECT_EQ(reopen(t.settingsText(), [](SetupDialogTest&) {})[c.key], c.writtenValue)
+            << "reopened";
     }
 }
 
@@ -340,6 +364,15 @@
     EXPECT_EQ(w.at("MaxFlapper"), "24");
     EXPECT_EQ(w.at("Backgrounds"), "1");
     EXPECT_EQ(w.at("SaveBricks"), "0");
+    // A later start shows the changed controls, and its OK keeps their values.
+    const Written again = reopen(settingsText(), [](SetupDialogTest& later) {
+        EXPECT_EQ(later.dialogAs<ui::RadioGroup>("rdbtnChange").itemIndex(), 0);
+        EXPECT_EQ(later.dialogAs<ui::ScrollBar>("sbrMaxMen").position(), 24);
+        EXPECT_FALSE(later.dialogAs<ui::CheckBox>("cbxBackgrounds").checked());
+        EXPECT_FALSE(later.dialogAs<ui::CheckBox>("cbxSaveBricks").checked());
+    });
+    for (const char* key : {"Change", "MaxFlapper", "Backgrounds", "SaveBricks"})
+        EXPECT_EQ(again.at(key), w.at(key)) << key;
 }
 
 // The hidden panels: right presses open them, other presses close them, and their
